Several profile checks pass on a count alone. They would still pass if the reader named the wrong line, or changed or dropped an out-of-range port. Port 1, the lowest valid port, is never checked as accepted without reservation. The tests should pin the line each such problem names, the port value that is kept, and both ends of the port range, so that these mistakes cannot go unnoticed.

The loop over the ports "0", "65536", "80a", the empty text and "99999" asks only whether the file is ok and whether `beyondLimits` has one entry. It says nothing about the value itself. `RefusedBy` has to compare that value with what the device reported, and a `BeyondLimits` entry carries a parameter, a line and a problem text but no value. The value therefore has to remain in `settings`. A reader that clamped "65536" to "65535" after noting the entry would still satisfy the present loop, although the device that really holds "65536" could then no longer get it back.

The other two weak spots are of the same sort. The format line loop only counts the problems, so for the text whose format line follows `destPort=1`, a message blaming line 1 passes as well as one blaming line 2. The last check on `RefusedBy({})` counts one refusal for `destPort=70000` without looking at its line. Besides that, `within` covers only port 65535. Port 1 does occur in the format line loop, but that loop reads only `problems`, so a lower limit wrongly set at 2 would put port 1 into `beyondLimits` without failing anything here.

For the ports I compare `Described(one.settings)` with the line as it was given, which covers the name and the value together, and I check that the entry's `line` is 1. For "65536" the present condition is true as soon as the file is ok and the count is 1. The new checks also want exactly `destPort=65536` among the settings. The empty port is the edge case worth keeping, because it has to come back as `destPort=` and not vanish as a missing setting. For the accepted side I run the same file with "1" and "65535", still with 40 bytes of registration content.

For the format lines and the refusal I use `ProblemLine`, which the profile header already offers for reading the number out of a message. Comparing whole messages would be stricter, but the wording for a misplaced format line does not appear in these checks, and I do not want to guess it. The line number is what a person needs to find the mistake. The three format texts should give 1, 1 and 2, since the third has its format line after the setting. I infer that the misplaced line itself is the one blamed, which matches the rule that the format line stands before any setting.

Each count stays, and becomes an `ASSERT_EQ` wherever `front()` follows it, so that an empty result ends the test with a message instead of reading from an empty vector. The cost is that a wrong count stops the remaining cases of that test, which I accept. Splitting the ok check from the count check also shows which of the two failed. Only the expectations get stricter, and the program itself needs no change.

@@ -76,18 +76,31 @@
     }
     EXPECT_EQ(beyond, (Lines{"line 5: protocol must be one of TCP, UDP, got 'SCTP'",
                              "line 9: registerData is 41 bytes in GBK, at most 40"}));
+    // Set apart, but neither dropped nor changed: the settings hold the value as written.
     for (const char* port : {"0", "65536", "80a", "", "99999"}) {
-        const ProfileContents one = ReadProfile(std::string("destPort=") + port);
-        EXPECT_TRUE(one.ok() && one.beyondLimits.size() == 1u) << port;
-    }
-    const ProfileContents within =
-        ReadProfile("destPort=65535\nregisterData=" + std::string(40, 'x'));
-    EXPECT_TRUE(within.ok() && within.beyondLimits.empty());
-    // A format line written otherwise, or out of place, does not pass for format 1.
-    for (const char* text :
-         {"#QK4410 profile, format 2\ndestPort=1\n", "# qk4410 PROFILE, format 1\ndestPort=1\n",
-          "destPort=1\n# QK4410 profile, format 1\n"}) {
-        EXPECT_EQ(ReadProfile(text).problems.size(), 1u) << text;
+        const std::string written = std::string("destPort=") + port;
+        const ProfileContents one = ReadProfile(written);
+        EXPECT_TRUE(one.ok()) << written;
+        EXPECT_EQ(Described(one.settings), Lines{written});
+        ASSERT_EQ(one.beyondLimits.size(), 1u) << written;
+        EXPECT_EQ(one.beyondLimits.front().line, 1) << written;
+    }
+    for (const char* port : {"1", "65535"}) {
+        const ProfileContents within = ReadProfile(std::string("destPort=") + port +
+                                                   "\nregisterData=" + std::string(40, 'x'));
+        EXPECT_TRUE(within.ok() && within.beyondLimits.empty()) << port;
+    }
+    // A format line written otherwise, or out of place, does not pass for format 1, and
+    // the problem names that line.
+    const std::pair<const char*, int> formatLines[] = {
+        {"#QK4410 profile, format 2\ndestPort=1\n", 1},
+        {"# qk4410 PROFILE, format 1\ndestPort=1\n", 1},
+        {"destPort=1\n# QK4410 profile, format 1\n", 2},
+    };
+    for (const auto& [text, line] : formatLines) {
+        const ProfileContents one = ReadProfile(text);
+        ASSERT_EQ(one.problems.size(), 1u) << text;
+        EXPECT_EQ(ProblemLine(one.problems.front()), line) << text;
     }
     // The device's own code for a list entry is no way to write the entry.
     EXPECT_EQ(ReadProfile("heartbeat=2").problems,
@@ -109,7 +122,9 @@
                     "not hold that value"});
     reported.Note(ParameterId::RegisterData, std::string(38, 'x') + "\xD7\xA2\xB2\xE1");
     EXPECT_TRUE(profile.RefusedBy(reported).empty());
-    EXPECT_EQ(ReadProfile("destPort=70000").RefusedBy({}).size(), 1u);
+    const Lines refused = ReadProfile("destPort=70000").RefusedBy({});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(ProblemLine(refused.front()), 1) << refused.front();
 }
 
 // The window's record to a profile and back: the same commands would go out, and a profile
